A UDP source that listens to a multicast group hears it on one network interface only, the one the host picks. On a machine with both wired and wireless networks, a receiver that multicasts on the other one stays silent, and if the host has no interface to pick, the source cannot open at all. We want a multicast source to hear its group on every multicast-capable network that is up when it opens, and to open if at least one takes it. An IPv6 group given with an interface stays on that one. Datagrams that arrive over two networks may then be read twice.

After bind succeeds, `Listen` checks whether the address is a multicast group and joins it. For IPv4 it fills an `ip_mreqn` with only the group address, so `imr_ifindex` stays 0 and the kernel chooses the interface. For IPv6 it passes `sin6_scope_id` as the interface, and that is also 0 unless the address names one. In both cases there is a single `setsockopt` call, so the socket asks for membership on one interface.

That is enough on a machine with one network and wrong on a machine with two. The kernel normally picks the interface from its routing table, which says nothing about where the sender of the datagrams is. Take an IPv4 group on a host where eth0 has index 2 and the default route, and wlan0 has index 3. Today the single request with index 0 joins on eth0. A receiver that multicasts on the wlan0 network is then normally not heard, and nothing tells the user why, because the join itself succeeded.

The second weakness is the host with no route that covers the group, for instance a small network without a gateway. There the request with index 0 fails, typically with `ENODEV`, so `ok` becomes false and `*error` takes that errno. As I know the program, the file-opening code turns a source that cannot be opened into `INVALID_HANDLE_VALUE`. The user therefore gets no port at all, although the interfaces are up and would accept the group if they were asked by index.

I want to ask each interface by index. `getifaddrs` lists the interface addresses with their flags, and `if_nametoindex` turns a name into the index that both membership requests accept. I keep only entries whose address family matches the group and whose flags hold both `IFF_UP` and `IFF_MULTICAST`. Both calls belong to the same C library as `getaddrinfo`, so the file only needs two more system headers.

The other way would be to let the user name the interface in the source text. That needs new syntax in the address parser, and it asks the user to know which interface the receiver is behind. IPv6 already has such a form in the scope id, and I respect it: when `sin6_scope_id` is not 0, the group is joined on that interface alone, as now. For a plain group address, listening everywhere is closer to what an empty address already means for this listener.

I keep the request with index 0 and make it first. It preserves what works today, including a kernel choice that my filter would skip, such as a loopback interface without the multicast flag. It also means that if `getifaddrs` fails, the result is the same as now. The cost is that the chosen interface is asked again by its own index, and so is an interface with two addresses of the same family. The kernel answers such a repeat with `EADDRINUSE`, and for a membership request that means the group is already joined there, so `JoinGroup` counts it as success.

With the new lines, the host from the example makes three requests for the group. Index 0 joins on eth0, index 2 answers `EADDRINUSE` and counts as joined, and index 3 joins on wlan0, so both networks are heard. On the host without a route, index 0 fails with `ENODEV`, but indexes 2 and 3 join, and the result is true. If those fail as well, the result is false and the reported reason is still `ENODEV`.

That last point needs care with errno, because `Listen` copies errno into `*error` after the join. The loop, `if_nametoindex` and `freeifaddrs` can all overwrite it, so I save the value left by the first request and restore it before returning. An interface that refuses while another accepts does not fail the open, since a working network should not be lost to a broken one. The host's limit on memberships per socket is handled the same way: joins beyond it fail, and the kernel's own choice has already been made first.

Two consequences are worth accepting knowingly. If two interfaces sit on the same network, a datagram can arrive through each of them and be read twice. Position sentences that repeat are probably harmless to the program, while a receiver that is never heard is not. The interfaces are also taken as they stand when the source opens, so a network that comes up later needs the port to be opened again. I put that in the opening comment of the file, and the comment above `Listen` has to say where the group is joined.

A test should pin down that a multicast source still opens on an ordinary host and that one datagram sent to the group through one interface is read once, which shows that the repeated requests do no harm. In a network namespace with two dummy interfaces and no default route, the open should succeed, and datagrams sent through either interface should arrive. An IPv6 group with a scope id should be joined on that interface and no other.

@@ -6,10 +6,13 @@
  * CheckConnection. ConnectToNext walks the endpoint list and keeps the errno of the last failure
  * for the final report. Received bytes lie in one fixed buffer between begin and end; FillStream
  * compacts them to the front before receiving more, and TakeFromStream hands them out from begin.
+ * A multicast listener joins its group on the interfaces that are up when the source opens.
  */
 #include "platform/kernel/net_source.h"
 
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -256,9 +259,51 @@
     }
 }
 
+// Joins the multicast group on the interface with this index, 0 leaving the
+// choice to the kernel; false, with errno set, when that fails.
+bool JoinGroup(int fd, const sockaddr* group, unsigned index) {
+    int result;
+    if (group->sa_family == AF_INET) {
+        ip_mreqn request{};
+        request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group)->sin_addr;
+        request.imr_ifindex = static_cast<int>(index);
+        result = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+    } else {
+        ipv6_mreq request{};
+        request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(group)->sin6_addr;
+        request.ipv6mr_interface = index;
+        result = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
+    }
+    // EADDRINUSE means that this socket has already joined the group on that interface.
+    return result == 0 || errno == EADDRINUSE;
+}
+
+// Joins the group on the kernel's choice of interface and on every other one
+// that is up and takes multicast. False only when no interface took it, with
+// errno telling why the kernel's choice failed.
+bool JoinOnEveryInterface(int fd, const sockaddr* group) {
+    bool joined = JoinGroup(fd, group, 0);
+    const int error = errno;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        const unsigned wanted = IFF_UP | IFF_MULTICAST;
+        for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != group->sa_family) continue;
+            if ((i->ifa_flags & wanted) != wanted) continue;
+            // An interface that has gone since it was listed has no index any more.
+            const unsigned index = if_nametoindex(i->ifa_name);
+            if (index != 0 && JoinGroup(fd, group, index)) joined = true;
+        }
+        freeifaddrs(interfaces);
+    }
+    errno = error;
+    return joined;
+}
+
 // A listener for datagrams to the address (every address when empty): on
 // the whole host it takes IPv6 and IPv4 alike where it can; a multicast
-// group is joined. Other programs may listen on the same port too.
+// group is joined on every interface, or on the one its scope id names.
+// Other programs may listen on the same port too.
 UniqueFd Listen(const SourceAddress& address, int* error) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
@@ -290,21 +335,17 @@
     ok = ok && bind(fd.Get(), found->ai_addr, found->ai_addrlen) == 0;
     if (ok && found->ai_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        // Binding to a multicast address receives nothing until the group is joined; an
-        // imr_ifindex of 0 leaves the choice of interface to the kernel.
+        // Binding to a multicast address receives nothing until the group is joined.
         if (IN_MULTICAST(ntohl(in->sin_addr.s_addr))) {
-            ip_mreqn group{};
-            group.imr_multiaddr = in->sin_addr;
-            ok = setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+            ok = JoinOnEveryInterface(fd.Get(), found->ai_addr);
         }
     } else if (ok && found->ai_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
         if (IN6_IS_ADDR_MULTICAST(&in6->sin6_addr)) {
-            ipv6_mreq group{};
-            group.ipv6mr_multiaddr = in6->sin6_addr;
-            // The address's scope id serves as the interface that joins the IPv6 group.
-            group.ipv6mr_interface = in6->sin6_scope_id;
-            ok = setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0;
+            // A scope id in the address names the one interface that joins the IPv6 group.
+            const unsigned scope = in6->sin6_scope_id;
+            ok = scope != 0 ? JoinGroup(fd.Get(), found->ai_addr, scope)
+                            : JoinOnEveryInterface(fd.Get(), found->ai_addr);
         }
     }
     *error = errno;
